Simplify the bookkeeping in `measure_rigid_motion`. What it knows about one term in one half of the profile is spread over four parallel arrays plus the list of orders, and each access works out a flat index by hand, so a slip in that arithmetic would quietly mix up terms or halves. There is also a window sum that is computed and never used. Keep each term's order and running figures together, addressed by term and half, and drop the dead sum. The measured figures, the choice of the clearest term and the early returns must stay exactly as they are.

`measure_rigid_motion` follows each usable term in the two halves of the profile. For every term and half it needs the previous amplitude, the current amplitude, the summed turn and the summed product of magnitudes. At present these live in `prev`, `z`, `turn` and `mag`, four vectors of length `2 * T`, while the term's order sits in a fifth one, `terms`. The meaning of a slot exists only in the index expression: `2 * h + size_t(side)` when the amplitude is stored, `2 * h` and `2 * h + 1` when the weaker half is picked, and `2 * best + size_t(side)` when the result is read.

That works, but the layout is repeated in three places and the compiler cannot check it. If one expression became `h + T * side`, the code would still compile and stay in bounds, and it would compare halves of different terms. The final division has a similar split: it takes the turn from `turn[i]` but the divisor from `terms[best]`, so two different indexes must describe the same term. I want the order and the sums to belong to one object, so that they cannot drift apart.

I therefore introduce a small `TermTurn` struct in an unnamed namespace, holding `order` and, per side, `prev`, `turn` and `mag`. `terms` becomes a vector of these, filled by the same condition on `k * f` as today. The sums start at zero as they do now, because `std::complex<double>` value-initialises to zero by its default constructor and `mag` has an explicit initialiser. The constructor is explicit and takes the order, so `emplace_back(k)` is all the selection loop needs.

The accumulation moves into `step`, which takes the side, the new amplitude and whether the step counts. The separate `z` vector then disappears: it exists only because today's products are formed in a second loop after all the amplitudes of the frame are ready. No term or half reads another's amplitude, so each one can be accumulated as soon as `acc` is complete. Within a slot the products are still added in frame order with the same operands, so the floating-point results do not change.

The subtle point is the pairing condition. `have && r.index == last + 1` must be evaluated before `have` and `last` are updated for the current frame, and it must hold for the whole frame. I compute it once as `counted` ahead of the term loop, while `have = true` and `last = r.index` stay after it. `step` stores the new amplitude in `prev` whether or not the step counts, which matches the unconditional `prev = z` of today. A frame after a gap therefore adds nothing but still becomes the reference for the next one.

Take one term of order 2 whose first-half amplitude is 1 on frame 5, has magnitude 1 and phase 0.4 on frame 6, and phase 1.2 on frame 8. Today frame 6 adds a product of phase 0.4 to `turn[0]` and 1 to `mag[0]`, and frame 8 adds nothing because 8 is not 6 + 1. Under the new lines `step` gets `counted` false, true and false on these frames, so `turn[0]` and `mag[0]` of that term end at the same values. Provided the frame minimum is met and this term is chosen, the drift is 0.4 / 2 = 0.2 and the coherence is 1 in both versions.

The choice of the clearest term can be simpler too. Today `best` starts at 0 and `best_mag` at -1, and a later test rejects a `best_mag` that is not above 0. If I start at 0 and keep a pointer that is null until some term exceeds it, the rejection becomes `if (!best)`. The strict comparison stays, so the first of several equal terms still wins. For a flat, all-zero profile both `mag` values are 0: today `best_mag` ends at 0 and the function returns unmeasured, and with the new lines `best` stays null and it returns at the same point. A NaN magnitude that reaches the comparison fails it in both forms.

I considered keeping the flat vectors and adding an index helper. That would name the layout but leave the order in another container and the arrays in step only by convention. `std::max_element` over the terms would also be short, but it treats a leading NaN differently from the present loop, and it would still need the test for a positive value afterwards. The plain loop keeps the behaviour obvious.

`wsum` goes as well. It is accumulated inside the expression that fills `w`, and nothing afterwards uses it. It is not needed as a normaliser either, since the drift is an argument and the coherence a ratio, and a common scale of the amplitudes cancels in both. The window loop then just assigns `w[x]`.

Nothing changes for callers: the signature and `RigidFigures` are untouched, and the track model passes its fundamental and orders as before. A test worth having pins drift and coherence for a pattern with two usable orders whose halves turn at different rates, because that would expose a mix-up of terms or halves. A second one should leave a frame index out and expect the same drift, and a third should pass flat profiles and expect `measured` to stay false.

@@ -9,6 +9,28 @@
 #include "stripe_model/window/window.h"
 
 namespace stripe_model {
+
+namespace {
+
+// One term in each half of the profile: its amplitude in the previous frame, and over the steps
+// that count, the sum of each amplitude times the previous one's conjugate, and of their
+// magnitudes' products.
+struct TermTurn {
+    int order;
+    std::complex<double> prev[2], turn[2];
+    double mag[2] = {0, 0};
+    explicit TermTurn(int k) : order(k) {}
+    void step(int side, std::complex<double> z, bool counted) {
+        if (counted) {
+            turn[side] += z * std::conj(prev[side]);
+            mag[side] += std::abs(z) * std::abs(prev[side]);
+        }
+        prev[side] = z;
+    }
+    double weaker() const { return std::min(mag[0], mag[1]); }
+};
+
+}  // namespace
 
 // The profile is split into its first and last half pixels (they share the middle pixel when n is
 // odd). Each term's Hann-windowed amplitude is taken in each half, and the frame-to-frame products
@@ -25,18 +47,12 @@
     if (orders.empty() || b1 <= b0 || half < 2) return m;
     // Terms with too few cycles over half the profile are the window's
     // edges, not the pattern.
-    std::vector<int> terms;
+    std::vector<TermTurn> terms;
     for (int k : orders)
-        if (k * f * double(half) >= p.rigid_min_cycles && k * f < 0.5) terms.push_back(k);
+        if (k * f * double(half) >= p.rigid_min_cycles && k * f < 0.5) terms.emplace_back(k);
     if (terms.empty()) return m;
     std::vector<double> w(half);
-    double wsum = 0;
-    for (size_t x = 0; x < half; ++x) wsum += w[x] = 0.5 - 0.5 * std::cos(2 * M_PI * (double(x) + 0.5) / double(half));
-    const size_t T = terms.size();
-    // Per term and half: the sum of each frame's amplitude times the
-    // previous one's conjugate, and of their magnitudes' products.
-    std::vector<cd> turn(2 * T, 0.0), prev(2 * T, 0.0), z(2 * T);
-    std::vector<double> mag(2 * T, 0.0);
+    for (size_t x = 0; x < half; ++x) w[x] = 0.5 - 0.5 * std::cos(2 * M_PI * (double(x) + 0.5) / double(half));
     std::vector<double> mean(n);
     bool have = false;
     int64_t last = 0;
@@ -51,8 +67,9 @@
         std::fill(mean.begin(), mean.end(), 0.0);
         for (int b = b0; b < b1; ++b)
             for (size_t x = 0; x < n; ++x) mean[x] += prof[size_t(b) * n + x];
-        for (size_t h = 0; h < T; ++h) {
-            const double fr = terms[h] * f;
+        const bool counted = have && r.index == last + 1;
+        for (TermTurn& t : terms) {
+            const double fr = t.order * f;
             const cd rot = std::polar(1.0, -2 * M_PI * fr);
             for (int side = 0; side < 2; ++side) {
                 const size_t x0 = side ? n - half : 0;
@@ -60,15 +77,9 @@
                 // common phase origin and a rigid shift turns them alike.
                 cd e = std::polar(1.0, -2 * M_PI * fr * double(x0)), acc = 0;
                 for (size_t x = 0; x < half; ++x, e *= rot) acc += w[x] * mean[x0 + x] * e;
-                z[2 * h + size_t(side)] = acc;
+                t.step(side, acc, counted);
             }
         }
-        if (have && r.index == last + 1)
-            for (size_t i = 0; i < 2 * T; ++i) {
-                turn[i] += z[i] * std::conj(prev[i]);
-                mag[i] += std::abs(z[i]) * std::abs(prev[i]);
-            }
-        prev = z;
         have = true;
         last = r.index;
         // Counts frames with profiles, not consecutive pairs.
@@ -76,20 +87,17 @@
     }
     if (m.frames < p.rigid_min_frames) return m;
     // The clearest term: the largest turning power in its weaker half.
-    size_t best = 0;
-    double best_mag = -1;
-    for (size_t h = 0; h < T; ++h) {
-        const double weaker = std::min(mag[2 * h], mag[2 * h + 1]);
-        if (weaker > best_mag) best_mag = weaker, best = h;
-    }
-    if (!(best_mag > 0)) return m;
+    const TermTurn* best = nullptr;
+    double best_mag = 0;
+    for (const TermTurn& t : terms)
+        if (t.weaker() > best_mag) best_mag = t.weaker(), best = &t;
+    if (!best) return m;
     for (int side = 0; side < 2; ++side) {
-        const size_t i = 2 * best + size_t(side);
         // The argument of the summed turn is the mean per-frame phase advance at term k; dividing
         // by k gives the fundamental's drift. Coherence is |Σ z·conj(prev)| / Σ|z||prev|, 1 when
         // every step turns by the same angle.
-        m.drift[side] = std::arg(turn[i]) / double(terms[best]);
-        m.coherence[side] = std::abs(turn[i]) / mag[i];
+        m.drift[side] = std::arg(best->turn[side]) / double(best->order);
+        m.coherence[side] = std::abs(best->turn[side]) / best->mag[side];
     }
     m.measured = true;
     return m;
